The audio output tests do not say enough about what is actually played. The silent source they open devices with leaves no trace of being pulled, and the recorded speaker is heard at one pitch, 500 Hz.

Make the tests show that an open device pulls its own source in chunks of `kPlayerBufferBytes`, that a second `Open` keeps the first source, and that closing or destroying a device ends its pulls while another open device goes on. Check the recorded speaker at 250 Hz and 1,000 Hz as well, so that a wrong source or pitch cannot pass unnoticed.

The weak point on the device side is `kSilence`. It is a `SampleSource` with a null context whose function only fills the buffer with zeros. It behaves the same whether it is pulled a hundred times or never, and two devices opened with it are indistinguishable. A test that uses it can ask `StreamOutputState` how many players exist, but it cannot ask which source a player is reading, or whether it is reading at all.

The contract of the device is richer than that. The output header promises one player per open device, pulling 2,048-byte chunks, a second `Open` that does nothing while a player is open, and a destructor that closes a player left open. Each promise is about who gets pulled and when, so the tests need a source that remembers its pulls.

The recording side has a similar gap. `recordSquareWave` starts with `nextToggle` at 3,500 and advances it by 3,500, and the test expects 500 Hz within 2. That is one point on the line. An output that gave 500 Hz whatever the toggle interval was would satisfy it, and so would an error that happens to cancel at that interval.

For the pulls I add a small `CountedSource`. Its `Read` counts each call, counts separately those calls whose buffer is not `kPlayerBufferBytes` long, and then hands over to the existing `silence` function. The counters are atomic because SDL calls the source on its audio thread while the test thread reads them. `Callback` already has `Member` for binding a method to an object, so `Source` needs no hand-written trampoline.

Waiting needs some care. A chunk of 2,048 bytes is 512 float samples, which is about 11.6 ms at 44,100 Hz, so three pulls should take some 35 ms. A fixed sleep of that length would fail on a busy machine, and a long one would waste time on every run. `PulledTimes` therefore polls every millisecond and gives up after 5 seconds, returning false so that the caller's expectation fails instead of hanging.

The first new test opens one device twice with two different sources. With `kSilence` passed both times, swapping the source on the second `Open` would look exactly like ignoring it. With `first` and `second`, three pulls of `first` and a count of 0 for `second` settle the question. After `Close`, the same device opens with `second`, which must now be pulled while the count of `first` stays where it was.

That test also checks `oddPulls` on both sources once the device is closed. I count deviating pulls and do not assert inside `Read`, because an assertion on the audio thread is harder to attribute to the right place. If a pull came with 1,024 bytes, for example, `oddPulls` would be 1 and the final expectation would report it from the test's own thread.

The second test has two devices open at once. When one closes, its count is read straight after `Close`, and the test then waits for three further pulls of the other source. Those pulls serve as the clock: they show that the audio thread has kept working, so an unchanged count for the closed source means that it was dropped, and not merely that nothing ran in the meantime.

The third test destroys a device without calling `Close`. The status must then show no open players, no context players and a suspended context. A suspended context pulls nothing anyway, which would hide a player left behind, so the test opens a fresh device with another source to get the context running again. Only then does the unchanged count of the dropped source mean something.

Lifetimes matter here, because a `Callback` does not own its object. In each of these tests the sources are declared before the devices, so a device is destroyed first even when an `ASSERT_TRUE` returns early. Without that order, a failed assertion could leave the audio thread reading a counter on a dead stack frame. All three tests set the `dummy` driver without overwriting an existing setting and need no child process.

For the pitches I pass the toggle interval into `recordSquareWave` as `halfPeriod` and turn the body of the 500 Hz test into `expectPitch`. Copying the body once per pitch would repeat the path handling and the window arithmetic. The alternative of looping over pitches inside one test is worse: in the threadsafe style the child runs the test again from the top, so a child meant for the second recording would also walk through the checks of the first. One test per pitch keeps one `EXPECT_EXIT` in each.

The arithmetic is simple. Emulated time is 3,500,000 T-states a second and a full wave takes two toggles. With `halfPeriod` at 3,500 the wave lasts 7,000 T-states and gives 500 Hz, as it does today. At 7,000 the wave lasts 14,000 T-states and gives 250 Hz, and at 1,750 it lasts 3,500 and gives 1,000 Hz. The present lines have no way to ask for the last two, since the interval is written into both the start value and the step.

The tolerance becomes a parameter too. The 500 Hz case keeps its 2 Hz, and 250 Hz also gets 2, because a disturbance in a half-second window can move the peak by an amount that does not shrink with the pitch. At 1,000 Hz I allow 4, the same 0.4 percent as at 500, since a small rate error shifts the peak in proportion to the frequency. Confusing one of the three pitches with another is still far outside these limits.

The name of the 500 Hz test stays, so anything that selects it by name keeps working. The comment above `recordSquareWave` has to speak of `halfPeriod` instead of 3,500 T-states, while the 3,500 cycles a millisecond it also mentions is the real CPU rate and remains true. The cost is two more recordings, each lasting at least the 0.6 seconds that the recording loop asks for, which seems a fair price for hearing three pitches.

@@ -1,5 +1,6 @@
 #include "app/sound/output/audio_output.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 const SampleSource kSilence = SampleSource([](void*, std::span<u8> b) { return silence(b); }, nullptr);
 
+// Silence that counts its pulls: SDL's audio thread counts, the test reads.
+// Declare it before the device that plays it, so that it outlives the player.
+struct CountedSource {
+  std::atomic<int> pulls{0};
+  std::atomic<int> oddPulls{0};  // those not of kPlayerBufferBytes
+
+  Result<std::size_t> Read(std::span<u8> buf) {
+    if (buf.size() != kPlayerBufferBytes) ++oddPulls;
+    ++pulls;
+    return silence(buf);
+  }
+
+  SampleSource Source() { return SampleSource::Member<&CountedSource::Read>(this); }
+
+  // Waits until there have been count pulls in all; false after 5 s without.
+  bool PulledTimes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pulls.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
 // The output context is shared by the whole process, so every test that needs
 // another SDL driver runs in a child process of its own.
 void childProcesses() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -67,6 +93,65 @@
   a->Close();
 }
 
+TEST(StreamDevice, ASecondOpenKeepsTheFirstSourceUntilTheDeviceIsClosed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  CountedSource first, second;
+  auto device = NewStreamDevice();
+  ASSERT_TRUE(device->Open(first.Source()));
+  ASSERT_TRUE(device->Open(second.Source()));
+  EXPECT_TRUE(first.PulledTimes(3));
+  EXPECT_EQ(second.pulls.load(), 0);
+
+  device->Close();
+  const int pulled = first.pulls.load();
+  ASSERT_TRUE(device->Open(second.Source()));
+  EXPECT_TRUE(second.PulledTimes(3));
+  EXPECT_EQ(first.pulls.load(), pulled);
+  device->Close();
+
+  EXPECT_EQ(first.oddPulls.load(), 0);
+  EXPECT_EQ(second.oddPulls.load(), 0);
+}
+
+TEST(StreamDevice, ClosingOneDeviceLeavesTheOtherPulling) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  CountedSource gone, kept;
+  auto a = NewStreamDevice();
+  auto b = NewStreamDevice();
+  ASSERT_TRUE(a->Open(gone.Source()));
+  ASSERT_TRUE(b->Open(kept.Source()));
+  EXPECT_TRUE(gone.PulledTimes(3));
+  EXPECT_TRUE(kept.PulledTimes(3));
+
+  a->Close();
+  const int pulled = gone.pulls.load();
+  EXPECT_TRUE(kept.PulledTimes(kept.pulls.load() + 3));
+  EXPECT_EQ(gone.pulls.load(), pulled);
+  b->Close();
+}
+
+TEST(StreamDevice, ADeviceDestroyedWhileOpenStopsPulling) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  CountedSource dropped, later;
+  auto device = NewStreamDevice();
+  ASSERT_TRUE(device->Open(dropped.Source()));
+  EXPECT_TRUE(dropped.PulledTimes(3));
+
+  device.reset();
+  const int pulled = dropped.pulls.load();
+  const StreamOutputStatus s = StreamOutputState();
+  EXPECT_EQ(s.openPlayers, 0);
+  EXPECT_EQ(s.contextPlayers, 0);
+  EXPECT_TRUE(s.suspended);
+
+  // A suspended context pulls nothing, so let it run again for another device.
+  device = NewStreamDevice();
+  ASSERT_TRUE(device->Open(later.Source()));
+  EXPECT_TRUE(later.PulledTimes(3));
+  EXPECT_EQ(dropped.pulls.load(), pulled);
+  device->Close();
+}
+
 // Child: with no device to be had, start-up reports the failure, the sound
 // stays off, and a later Open gives the same error without trying again.
 void runWithoutSoundCard() {
@@ -108,10 +193,10 @@
   EXPECT_FALSE(sound->Engine()->Enabled());
 }
 
-// Child: a speaker toggled every 3,500 T-states while the CPU's cycles are
-// reported at the real rate (3,500 a millisecond), recorded by SDL's disk
+// Child: a speaker toggled every halfPeriod T-states while the CPU's cycles
+// are reported at the real rate (3,500 a millisecond), recorded by SDL's disk
 // driver into path.
-void recordSquareWave(const std::string& path) {
+void recordSquareWave(const std::string& path, u64 halfPeriod) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   auto sound = NewAudioWrapper(kAudioBackendStream);
@@ -125,7 +210,7 @@
   }
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
-  u64 nextToggle = 3'500;
+  u64 nextToggle = halfPeriod;
   u8 level = 0;
   // Run for at least 0.6 s and until 0.65 s of sound is on file (longer when
   // a slow build holds the audio thread back), within 5 s.
@@ -136,7 +221,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ns > 5'000'000'000 || (ns > 600'000'000 && !ec && size >= kEnough)) break;
     const u64 cycles = static_cast<u64>(ns) * 35 / 10'000;
-    for (; nextToggle <= cycles; nextToggle += 3'500) engine.UpdateSpeaker(level ^= 1, nextToggle);
+    for (; nextToggle <= cycles; nextToggle += halfPeriod) engine.UpdateSpeaker(level ^= 1, nextToggle);
     engine.UpdateCPUCycle(cycles);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -166,7 +251,10 @@
   return best;
 }
 
-TEST(StreamDevice, ASpeakerToggledEvery3500TStatesSoundsAt500Hz) {
+// Records a speaker toggled every halfPeriod T-states in a child process and
+// expects the strongest component within tolerance of hz. Call it once per
+// test: the child repeats the test up to its recording.
+void expectPitch(u64 halfPeriod, int hz, int tolerance) {
   childProcesses();
   // The child runs this test again from the top: it finds the parent's path
   // in its environment.
@@ -176,7 +264,7 @@
           ? inherited
           : (std::filesystem::temp_directory_path() / ("tarvo-audio-" + std::to_string(getpid()) + ".raw")).string();
   setenv("TARVO_TEST_RECORDING", path.c_str(), 1);
-  EXPECT_EXIT(recordSquareWave(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(recordSquareWave(path, halfPeriod), ::testing::ExitedWithCode(0), "");
   unsetenv("TARVO_TEST_RECORDING");
 
   std::ifstream in(path, std::ios::binary);
@@ -194,8 +282,15 @@
   ASSERT_GE(rec.size(), from + kHalfSecond) << "recorded " << rec.size() << " samples, onset " << onset;
   const std::vector<float> window(rec.begin() + static_cast<std::ptrdiff_t>(from),
                                   rec.begin() + static_cast<std::ptrdiff_t>(from + kHalfSecond));
-  EXPECT_NEAR(dominantFrequency(window, kAudioSampleRate), 500, 2);
-}
+  EXPECT_NEAR(dominantFrequency(window, kAudioSampleRate), hz, tolerance);
+}
+
+// One wave is two toggles, at 3,500,000 T-states a second.
+TEST(StreamDevice, ASpeakerToggledEvery7000TStatesSoundsAt250Hz) { expectPitch(7'000, 250, 2); }
+
+TEST(StreamDevice, ASpeakerToggledEvery3500TStatesSoundsAt500Hz) { expectPitch(3'500, 500, 2); }
+
+TEST(StreamDevice, ASpeakerToggledEvery1750TStatesSoundsAt1000Hz) { expectPitch(1'750, 1'000, 4); }
 
 }  // namespace
 }  // namespace tarvo
